The rules of the two choosers in SyncControl are scattered. The offset between a key item and its semitones is written separately where the items are filled in, where a choice is applied and where the chooser follows the pitch. The parameter indices are repeated in the same way, and the heights that place a chooser and its caption are bare numbers in both resized and paint. Changing one without the others would make a chooser set one value and expect another. Please give each of these rules a single home, with items, values, texts, layout and drawing exactly as today.

The row has two combo boxes that stand for player parameters. lengthBox stands for the measure length, and its item IDs are the number of bars. keyBox stands for the pitch in semitones. A juce::ComboBox uses ID 0 for "nothing selected", so the key items cannot use the semitone number itself as their ID, because one of them is 0 semitones. The present code therefore shifts the IDs by 13.

That shift is the heart of the problem. The constructor computes semitones as id - 13 and picks the plus sign with id >= 14, which is the same offset in another form. comboBoxChanged writes id - 13 to the pitch parameter. followParameters computes keyBox.getSelectedId() - 13 as the value that the choice should still hold. The rule is also restated in comments beside two of these places.

These places must agree or the chooser breaks in a confusing way. Suppose someone widens the key range to two octaves and updates the constructor and comboBoxChanged but misses followParameters. Choosing a key would then set the pitch correctly, and the next call to follow would find the parameter away from the stale expected value and clear the selection. Nothing in the compiler would point at the missed line.

The parameter indices have the same weakness on a smaller scale. The constructor names measureLengthIndex and pitchSemisIndex for the initial texts, followParameters names both again, and comboBoxChanged names pitchSemisIndex once more. Which parameter a chooser belongs to is one fact about the chooser, so it belongs beside the ID rule.

I want a small description type in the anonymous namespace, called Chooser, that holds the parameter index, the item that stands for zero, and the caption. It offers valueOf to go from an item ID to a value, itemFor to go the other way, and paramOf to find the parameter through the existing playerParam. Two constexpr instances, lengthChooser and keyChooser, then say everything that distinguishes the two boxes, apart from their lists of items.

I considered two simpler routes. A single named constant for 13 would remove the bare number, but each function would still repeat the subtraction and the parameter index. A subclass of the combo box that owns its parameter would go further, but lengthBox and keyBox are public members with a declared type, and the IDs last acted on are members of SyncControl. Changing those would reach into the class declaration for no gain here. A description passed to free functions keeps the interface of the class as it is.

follow currently takes a parameter pointer and a chosenValue that the caller has computed from the box. It then reads the selected ID from the same box again. With the description it can take the Chooser and the player, look up the parameter itself and compute the expected value from the ID it has just read. The null check on the parameter still comes first, and since playerParam already returns null for a null player, a player that is gone still makes follow do nothing.

Take key item 20 as an example. Today the constructor gives it the text " +7", comboBoxChanged writes 7 to the pitch, and follow is handed 7 as chosenValue. With the description, itemFor (7) is 20, the text is still " +7", and valueOf (20) is 7 in both of the other places. If the pitch later moves to 5, the difference of 2 exceeds 1.0e-3f under both forms, so the selection is cleared and the parameter's text is shown.

The sign rule deserves care because I want to fill the key box by semitones rather than by ID. The present condition id >= 14 is true exactly when the semitones are at least 1, so semitones > 0 gives the same texts: item 13 stays " 0" and item 14 stays " +1". Running from 12 down to -12 keeps the order, with item 25 first and item 1 last. The zero item becomes keyRange + 1, which is 13 and keeps every ID above 0, so a later change of the range moves the IDs consistently.

The length box looks as if it needed no rule, since its ID is the number of bars. I still want it to go through lengthChooser with a zero item of 0. The subtraction then has no effect, so item 8 still passes 8 to setMeasureLength. Both boxes then read the same way in all three functions. I do not want to merge the two branches of comboBoxChanged, because the length goes through the player's own setter while the pitch is written as a gesture on the parameter.

The layout has a similar hidden agreement. In resized, the slider height is the component height minus 62, and that 62 is the sum of the 22 above the sliders, the 20 between slider and box, and the 20 of the box. paint then draws each caption 15 pixels above its box, inside that gap of 20. Named constants make the sum explicit, and two helpers, placeUnder and drawCaption, apply it to either chooser.

The numbers must not move. At 180 by 150, the present code gives a column width of 60 and a slider height of 88, so the sliders end at 110, the boxes start at 130 and the captions start at 115. The new expressions give the same: 150 - 22 - 20 - 20 is 88. The floats for the columns only carry whole numbers, so 2 * columnWidth equals the old (int) (2.0f * e). The widths of the two buttons do use fractions, so I leave their float arithmetic alone.

placeUnder reads x and width back from the slider instead of repeating the column arithmetic, so the sliders have to be placed before the boxes. The present code already relies on getBottom in that way. Below a height of 62 the computed slider height is negative, just as it is today, and it is passed to setBounds unchanged, so small sizes behave as before.

Tests of the row should hold without changes, since nothing a caller can observe is meant to differ. Those worth having are a check that each key item writes its ID minus 13 to the pitch, that a selection survives follow while the parameter holds its value, and that it is cleared once the parameter moves. A check of the two boxes' bounds at 180 by 150 would pin down the layout sum as well.

@@ -18,16 +18,56 @@
     return p != nullptr ? p->getCurrentValueAsText() : juce::String();
 }
 
+// What one of the row's choosers stands for: its item n is the value n - zeroItem of the player's
+// parameter paramIndex. Item IDs start at 1, as a box's ID 0 means that nothing is chosen.
+struct Chooser
+{
+    int paramIndex;
+    int zeroItem;
+    const char* caption; // drawn above the box
+
+    constexpr int valueOf (int id) const { return id - zeroItem; }
+    constexpr int itemFor (int value) const { return value + zeroItem; }
+    MidiParam* paramOf (SamplePlayer* player) const { return playerParam (player, paramIndex); }
+};
+
+// The keys offered reach this many semitones down and up.
+constexpr int keyRange = 12;
+
+// In bars: item n is n bars.
+constexpr Chooser lengthChooser{ SamplePlayer::measureLengthIndex, 0, "measures" };
+// In semitones, from item 1 for the lowest key.
+constexpr Chooser keyChooser{ SamplePlayer::pitchSemisIndex, keyRange + 1, "key" };
+
+// The row from top to bottom: the buttons, the sliders from slidersTop on, a gap that holds the
+// choosers' captions, and the choosers along the bottom edge.
+constexpr int slidersTop = 22;
+constexpr int captionGap = 20, captionHeight = 15;
+constexpr int chooserHeight = 20;
+
+// A chooser takes the column of the slider above it, which has to be placed first.
+void placeUnder (juce::Component& box, const juce::Component& slider)
+{
+    box.setBounds (slider.getX(), slider.getBottom() + captionGap, slider.getWidth(), chooserHeight);
+}
+
+void drawCaption (juce::Graphics& g, const juce::Component& box, const Chooser& chooser)
+{
+    g.drawText (chooser.caption, box.getX(), box.getY() - captionHeight, box.getWidth(), captionHeight,
+                juce::Justification::centred, true);
+}
+
 // The chooser shows the parameter: its chosen item while the parameter holds that item's value, else
 // nothing chosen and the value as text. appliedId is the choice the row has acted on: a choice the
 // box has not yet told the row of (it tells asynchronously) is left alone, or it would be lost.
-void follow (juce::ComboBox& box, int& appliedId, MidiParam* p, float chosenValue)
+void follow (juce::ComboBox& box, int& appliedId, const Chooser& chooser, SamplePlayer* player)
 {
+    auto* p = chooser.paramOf (player);
     if (p == nullptr)
         return;
     // The value went through the parameter's normalised form: a hair off is still the choice.
     const int id = box.getSelectedId();
-    if (id != 0 && id == appliedId && std::abs (p->getCurrentValue() - chosenValue) > 1.0e-3f)
+    if (id != 0 && id == appliedId && std::abs (p->getCurrentValue() - (float) chooser.valueOf (id)) > 1.0e-3f)
     {
         box.setSelectedId (0, juce::dontSendNotification);
         appliedId = 0;
@@ -55,14 +95,11 @@
     tempoSlider.setEnabled (syncLock == nullptr || syncLock->getCurrentValue() == 0.0f);
 
     for (const int bars : { 1, 2, 3, 4, 6, 8, 12, 16 })
-        lengthBox.addItem (juce::String (bars), bars);
-    lengthBox.setTextWhenNothingSelected (currentText (playerParam (p, SamplePlayer::measureLengthIndex)));
-    for (int id = 25; id >= 1; --id)
-    {
-        const int semitones = id - 13;
-        keyBox.addItem ((id >= 14 ? " +" : " ") + juce::String (semitones), id);
-    }
-    keyBox.setTextWhenNothingSelected (currentText (playerParam (p, SamplePlayer::pitchSemisIndex)));
+        lengthBox.addItem (juce::String (bars), lengthChooser.itemFor (bars));
+    lengthBox.setTextWhenNothingSelected (currentText (lengthChooser.paramOf (p)));
+    for (int semitones = keyRange; semitones >= -keyRange; --semitones)
+        keyBox.addItem ((semitones > 0 ? " +" : " ") + juce::String (semitones), keyChooser.itemFor (semitones));
+    keyBox.setTextWhenNothingSelected (currentText (keyChooser.paramOf (p)));
     for (auto* box : { &lengthBox, &keyBox })
     {
         box->addListener (this);
@@ -104,15 +141,15 @@
     if (box == &lengthBox)
     {
         appliedLengthId = id;
-        p->setMeasureLength ((float) id);
+        p->setMeasureLength ((float) lengthChooser.valueOf (id));
         return;
     }
     appliedKeyId = id;
-    // A key is the player's pitch: item n stands for n - 13 semitones, as the pitch slider shows it.
-    if (auto* pitch = playerParam (p, SamplePlayer::pitchSemisIndex))
+    // A key is the player's pitch, in semitones as the pitch slider shows it.
+    if (auto* pitch = keyChooser.paramOf (p))
     {
         pitch->beginGesture();
-        pitch->setPlainValue ((float) (id - 13));
+        pitch->setPlainValue ((float) keyChooser.valueOf (id));
         pitch->endGesture();
     }
 }
@@ -125,24 +162,25 @@
 void SyncControl::followParameters()
 {
     auto* p = player.get();
-    // Item n of the length box is n bars; item n of the key box is n - 13 semitones.
-    follow (lengthBox, appliedLengthId, playerParam (p, SamplePlayer::measureLengthIndex),
-            (float) lengthBox.getSelectedId());
-    follow (keyBox, appliedKeyId, playerParam (p, SamplePlayer::pitchSemisIndex),
-            (float) (keyBox.getSelectedId() - 13));
+    follow (lengthBox, appliedLengthId, lengthChooser, p);
+    follow (keyBox, appliedKeyId, keyChooser, p);
 }
 
 void SyncControl::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const auto a = (float) (w / 2), e = (float) (w / 3), d = (float) (h - 62);
+    const auto a = (float) (w / 2);
     resyncButton.setBounds (0, 0, (int) (0.7f * a), 20);
     syncLockButton.setBounds (resyncButton.getRight(), 0, (int) (0.3f * a), 20);
-    tempoSlider.setBounds (0, 22, (int) e, (int) d);
-    lengthBox.setBounds (0, tempoSlider.getBottom() + 20, (int) e, 20);
-    pitchSlider.setBounds ((int) e, 22, (int) e, (int) d);
-    keyBox.setBounds ((int) e, pitchSlider.getBottom() + 20, (int) e, 20);
-    freqSlider.setBounds ((int) (2.0f * e), 22, (int) e, (int) d);
+
+    const int columnWidth = w / 3;
+    const int sliderHeight = h - slidersTop - captionGap - chooserHeight;
+    tempoSlider.setBounds (0, slidersTop, columnWidth, sliderHeight);
+    pitchSlider.setBounds (columnWidth, slidersTop, columnWidth, sliderHeight);
+    freqSlider.setBounds (2 * columnWidth, slidersTop, columnWidth, sliderHeight);
+    placeUnder (lengthBox, tempoSlider);
+    placeUnder (keyBox, pitchSlider);
+
     applyButton.setVisible (false);
     syncPositionButton.setVisible (false);
     repaint();
@@ -153,7 +191,6 @@
     shiftColours();
     g.setFont (juce::Font (13.0f, juce::Font::italic));
     g.setColour (findColour (StyleSheet::fillColourId));
-    g.drawText ("measures", lengthBox.getX(), lengthBox.getY() - 15, lengthBox.getWidth(), 15,
-                juce::Justification::centred, true);
-    g.drawText ("key", keyBox.getX(), keyBox.getY() - 15, keyBox.getWidth(), 15, juce::Justification::centred, true);
+    drawCaption (g, lengthBox, lengthChooser);
+    drawCaption (g, keyBox, keyChooser);
 }
